The saving tests pin down which files MP3_Info and MP3_Bak a save leaves behind. No test checks which of them is then read back. The twin rule exists so that a complete file can be read after an interrupted save, so half of it is unguarded.

Cover the finding side: an empty folder, a twin alone, a twin alone in a folder that cannot be written, and both files together. Cover Datendatei from finding through reading to the next save as well, including a damaged file, a leftover twin and a failed save. Program behaviour stays as it is.

The tests for the twin rule currently look at the folder from one side only. They put files named MP3_Info.TST and MP3_Bak.TST in place, call speichere with some Zwilling value, and compare bytes and file names afterwards. That shows what a save leaves, but not what the program makes of it at the next start. The point of keeping a twin is that a reader still finds a complete file, and that reader is finde_Datendatei, which these tests do not call.

The contract is written down clearly enough to test. finde_Datendatei answers with a Fundort: an empty path when neither file exists, the data file when it is there, and the twin put back in place when only the twin is there. If the folder cannot be written, the twin is read where it lies and im_Zwilling is set. A mistake in any of these answers would lose or hide the user's last complete state, and the saving tests would still pass.

The Datendatei test has the same gap. It ties data to a folder through angelegt only, so the usual route, finde followed by gelesen and then speichere, is not exercised. That route matters because gelesen is where the object learns whether a twin it meets at the next save may be deleted. If it learned the wrong thing, the save would either be refused or leave the old twin behind.

I want the existing save tests to ask the finding question too, instead of only adding separate tests that build similar folders again. After a complete save, a refused save, a save that keeps an unknown twin, a save over a damaged file and a failed write, the folder is already in exactly the state of interest. One shared helper, erwarte_Hauptdatei, checks that the found path names MP3_Info.TST, that its bytes are the expected ones, and that all four flags of the Fundort are false.

The order inside those tests matters. Finding is not a pure query, because it may rename a lone twin into place. If it ran before the checks on the folder, it could tidy up a bad result of the save and hide it. I therefore call it after the existing checks on the folder. The flag aus_Zwilling, which must be false, is a second safeguard against such a hidden repair.

The refused save is a good first example. The folder holds MP3_Info.TST with "alt\r\n" and a twin with another text, and speichere is called with Zwilling::unbekannt. The present checks establish that the call answers false and that two files remain. With the new check, finding must also answer MP3_Info.TST with "alt\r\n", and the folder must still hold both files afterwards, so finding does not delete the twin on its own account.

The second example is a crash between the two renames, where the folder holds only MP3_Bak.TST with "alt\r\n". At present no check says what is read from it. The new case expects finde to answer a path whose bytes are "alt\r\n", with aus_Zwilling true. After gelesen and a save of the line "Inhalt", MP3_Info.TST must hold "Inhalt\r\n" and the twin must be gone. The neighbouring moments, before the first rename and before the twin is deleted, belong in the same table, because they differ only in the files that exist.

The folder without write permission needs some care. Removing the write bit is not enough when the tests run as root, and testhilfen already offers Ohne_Rechte_Ueberschreibung for that. I combine it with the permission change in a small scope object, Gesperrter_Ordner, whose destructor restores the old permissions. Without that, QTemporaryDir could not clean up, and the second half of the test, where the folder can be written again, would not work.

In that locked folder I expect the path to name MP3_Bak.TST, im_Zwilling to be true and the file list to be unchanged, and a save must answer false. Once the folder is writable again, finding must put the twin back. I do not assert aus_Zwilling while the folder is locked, because its description does not say outright whether it accompanies im_Zwilling, and a test should not settle that by guessing.

For a damaged file, finde_lesbar would ask the user when a twin lies beside it, and a unit test must not open a dialog. There are two safe ways to cover this area. Without a twin there is nothing to offer, so finde_lesbar can be called with a check that always answers false, and it must return the damaged file with no flag set. For the case where the user took the twin, I fill in a Fundort with statt_beschaedigt by hand and pass it to gelesen. The question itself stays outside these tests.

The damaged file without a twin also allows a stronger check. Finding a file is not reading it, so Ordner must still be empty and speichere must refuse, leaving "halb geschri" untouched. This is the case where a careless change would do real harm, since a program that could not read its data would overwrite it with empty tables.

Two further cases concern what Datendatei remembers between saves. A twin that appears beside a file the object has already written is stale by the definition of Zwilling::veraltet, so the next save must succeed and remove it. A save that fails for lack of space must not untie the data from its folder, because the user will free some space and try again. The test therefore saves once under the size limit and once after the limit is lifted.

The failed save needs the same oversized content that AFailedWriteLeavesTheFolderAsItWas builds today: 1000 lines of 35 bytes each, against a limit of 1024. I move that loop and its explanation into a function both tests use, so that the figures stand in one place. The old test keeps its checks on the bytes and on the file list, and gains the finding check at the end.

Paths are compared by file name and by the bytes they lead to, not as whole strings, because the way the folder and the name are joined is not what these tests are about. QFileInfo is the only extra header this requires. The expectations rest on the documented contract of Fundort, Zwilling and Datendatei, so if one of them fails on the first run, I still have to check whether the description or the implementation is wrong before touching the expectation. The comment at the top of the file has to mention finding as well, since it currently describes only saving for the twin pair.

@@ -3,7 +3,8 @@
  * number, flag or text takes one line, a date or time three, and coded text swaps the characters
  * that would break up a field for single code bytes. The saving tests work on MP3_Info and its
  * twin MP3_Bak: what becomes of a twin already there depends on the Zwilling value the caller
- * passes. Datendatei adds the folder and refuses to save into one its data does not belong to.
+ * passes. The finding tests check which of the two a later start reads. Datendatei joins both
+ * sides and refuses to save into a folder its data does not belong to.
  */
 #include "app/core/dateiformat.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
     r.openBytes(bytes);
     return r;
 }
+
+// The data file itself was found, with these bytes, and no twin had a part in it.
+void erwarte_Hauptdatei(const Fundort& fund, const QByteArray& bytes) {
+    EXPECT_EQ(QFileInfo(fund.pfad).fileName(), QStringLiteral("MP3_Info.TST"));
+    EXPECT_EQ(testhilfen::lies_Bytes(fund.pfad), bytes);
+    EXPECT_FALSE(fund.aus_Zwilling);
+    EXPECT_FALSE(fund.im_Zwilling);
+    EXPECT_FALSE(fund.statt_beschaedigt);
+    EXPECT_FALSE(fund.abgelehnt);
+}
+
+// Each line takes 35 bytes with its line end, so this makes 35'000 bytes against the limit of 1024
+// that the tests set.
+rt::LineWriter zu_grosser_Inhalt() {
+    rt::LineWriter gross;
+    for (int i = 0; i < 1000; ++i) gross.printLine(u"eine Zeile, die den Platz sprengt");
+    return gross;
+}
+
+// While it lives, the files of the folder can be read, but none can be made, renamed or deleted.
+class Gesperrter_Ordner {
+public:
+    explicit Gesperrter_Ordner(const QString& pfad) : pfad_(pfad), alt_(QFile::permissions(pfad)) {
+        EXPECT_TRUE(QFile::setPermissions(pfad_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~Gesperrter_Ordner() { QFile::setPermissions(pfad_, alt_); }
+
+private:
+    // Root would write into the folder in spite of its permissions.
+    testhilfen::Ohne_Rechte_Ueberschreibung ohne_Rechte_;
+    QString pfad_;
+    QFile::Permissions alt_;
+};
 
 } // namespace
 
@@ -164,6 +199,9 @@
     bool speichere(const rt::LineWriter& inhalt, Zwilling zwilling) {
         return speichere_mit_Zwilling(ordner.pfad(), QStringLiteral("TST"), inhalt, zwilling);
     }
+    // What a later start would read. This may rename a lone twin, so the tests look at the folder
+    // first and call it afterwards.
+    Fundort finde() const { return finde_Datendatei(ordner.pfad(), QStringLiteral("TST")); }
     // Every file of the folder, hidden ones included.
     QStringList Dateien() const { return QDir(ordner.pfad()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     void SetUp() override { neu.printLine(u"neuer Inhalt"); }
@@ -174,6 +212,7 @@
     ASSERT_TRUE(speichere(neu, Zwilling::unbekannt));
     EXPECT_EQ(testhilfen::lies_Bytes(info()), neu.bytes());
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("MP3_Info.TST")});
+    erwarte_Hauptdatei(finde(), neu.bytes());
     // Also when there was no file before.
     QFile::remove(info());
     ASSERT_TRUE(speichere(neu, Zwilling::unbekannt));
@@ -189,6 +228,9 @@
     EXPECT_EQ(testhilfen::lies_Bytes(info()), QByteArray("alt\r\n"));
     EXPECT_EQ(testhilfen::lies_Bytes(bak()), QByteArray("letzter vollständiger Stand\r\n"));
     EXPECT_EQ(Dateien().size(), 2); // and no temporary file
+    // With both files there the data file is the one to read, and finding it leaves the twin alone.
+    erwarte_Hauptdatei(finde(), "alt\r\n");
+    EXPECT_EQ(Dateien().size(), 2);
 
     // veraltet states that the twin is out of date, which allows this save to remove it.
     ASSERT_TRUE(speichere(neu, Zwilling::veraltet));
@@ -202,6 +244,8 @@
     // unbekannt still gives no leave to delete the twin.
     ASSERT_TRUE(speichere(neu, Zwilling::unbekannt));
     EXPECT_EQ(testhilfen::lies_Bytes(bak()), QByteArray("vom abgebrochenen Speichern\r\n"));
+    // The kept twin does not hide the new file.
+    erwarte_Hauptdatei(finde(), neu.bytes());
 }
 
 TEST_F(Zwillingsregel, ADamagedFileIsReplacedByTheNewOneAndTheTwinThatWasReadGoesAfter) {
@@ -212,19 +256,57 @@
     ASSERT_TRUE(speichere(neu, Zwilling::geladen));
     EXPECT_EQ(testhilfen::lies_Bytes(info()), neu.bytes());
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("MP3_Info.TST")});
+    erwarte_Hauptdatei(finde(), neu.bytes());
 }
 
 TEST_F(Zwillingsregel, AFailedWriteLeavesTheFolderAsItWas) {
     testhilfen::schreibe_Bytes(info(), "alt\r\n");
-    rt::LineWriter gross;
-    // Each line takes 35 bytes with its line end, so this makes 35'000 bytes against a limit of
-    // 1024.
-    for (int i = 0; i < 1000; ++i) gross.printLine(u"eine Zeile, die den Platz sprengt");
+    const rt::LineWriter gross = zu_grosser_Inhalt();
     {
         testhilfen::Dateigroessen_Grenze grenze(1024);
         EXPECT_FALSE(speichere(gross, Zwilling::veraltet));
     }
     EXPECT_EQ(testhilfen::lies_Bytes(info()), QByteArray("alt\r\n"));
+    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("MP3_Info.TST")});
+    erwarte_Hauptdatei(finde(), "alt\r\n");
+}
+
+TEST_F(Zwillingsregel, AnEmptyFolderGivesNoPath) {
+    const Fundort fund = finde();
+    EXPECT_TRUE(fund.pfad.isEmpty());
+    EXPECT_FALSE(fund.aus_Zwilling);
+    EXPECT_FALSE(fund.im_Zwilling);
+    EXPECT_TRUE(Dateien().isEmpty());
+}
+
+TEST_F(Zwillingsregel, ATwinAloneIsPutBackInPlace) {
+    testhilfen::schreibe_Bytes(bak(), "letzter Stand\r\n");
+    const Fundort fund = finde();
+    EXPECT_EQ(QFileInfo(fund.pfad).fileName(), QStringLiteral("MP3_Info.TST"));
+    EXPECT_EQ(testhilfen::lies_Bytes(fund.pfad), QByteArray("letzter Stand\r\n"));
+    EXPECT_TRUE(fund.aus_Zwilling);
+    EXPECT_FALSE(fund.im_Zwilling);
+    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("MP3_Info.TST")});
+    // From now on it is an ordinary data file.
+    erwarte_Hauptdatei(finde(), "letzter Stand\r\n");
+}
+
+TEST_F(Zwillingsregel, ATwinAloneIsReadWhereItLiesWhenTheFolderCannotBeWritten) {
+    testhilfen::schreibe_Bytes(bak(), "letzter Stand\r\n");
+    {
+        const Gesperrter_Ordner gesperrt(ordner.pfad());
+        const Fundort fund = finde();
+        EXPECT_EQ(QFileInfo(fund.pfad).fileName(), QStringLiteral("MP3_Bak.TST"));
+        EXPECT_EQ(testhilfen::lies_Bytes(fund.pfad), QByteArray("letzter Stand\r\n"));
+        EXPECT_TRUE(fund.im_Zwilling);
+        EXPECT_FALSE(speichere(neu, Zwilling::geladen));
+        EXPECT_EQ(Dateien(), QStringList{QStringLiteral("MP3_Bak.TST")});
+    }
+    // Once the folder can be written again, the twin goes back to its place.
+    const Fundort fund = finde();
+    EXPECT_TRUE(fund.aus_Zwilling);
+    EXPECT_FALSE(fund.im_Zwilling);
+    EXPECT_EQ(testhilfen::lies_Bytes(info()), QByteArray("letzter Stand\r\n"));
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("MP3_Info.TST")});
 }
 
@@ -243,6 +325,97 @@
     EXPECT_TRUE(datei.speichere(a.pfad(), inhalt));
     EXPECT_EQ(testhilfen::lies_Bytes(a.datei(QStringLiteral("MP3_Info.TST"))), inhalt.bytes());
     // This undoes the tie, so even folder a, which worked just before, is refused.
+    EXPECT_TRUE(datei.gehoert_zu(a.pfad()));
+    EXPECT_FALSE(datei.gehoert_zu(b.pfad()));
     datei.vergiss();
+    EXPECT_FALSE(datei.gehoert_zu(a.pfad()));
     EXPECT_FALSE(datei.speichere(a.pfad(), inhalt));
 }
+
+TEST(Datendatei, AfterAnInterruptedSaveTheCompleteFileIsReadAndSavedAgain) {
+    // The moments at which a save can stop. Without bytes the file does not exist.
+    struct Case {
+        const char* moment;
+        QByteArray info;
+        QByteArray bak;
+        QByteArray gefunden;
+    };
+    const Case cases[] = {
+        {"before the old file becomes the twin", "alt\r\n", {}, "alt\r\n"},
+        {"before the new file takes its name", {}, "alt\r\n", "alt\r\n"},
+        {"before the twin is deleted", "neu\r\n", "alt\r\n", "neu\r\n"},
+    };
+    rt::LineWriter inhalt;
+    inhalt.printLine(u"Inhalt");
+    for (const Case& c : cases) {
+        testhilfen::Temp_Ordner ordner;
+        const QString info = ordner.datei(QStringLiteral("MP3_Info.TST"));
+        const QString bak = ordner.datei(QStringLiteral("MP3_Bak.TST"));
+        if (!c.info.isEmpty()) testhilfen::schreibe_Bytes(info, c.info);
+        if (!c.bak.isEmpty()) testhilfen::schreibe_Bytes(bak, c.bak);
+        Datendatei datei(QStringLiteral("TST"));
+        const Fundort fund = datei.finde(ordner.pfad());
+        EXPECT_EQ(testhilfen::lies_Bytes(fund.pfad), c.gefunden) << c.moment;
+        EXPECT_EQ(fund.aus_Zwilling, c.info.isEmpty()) << c.moment;
+        // Once the file was read, a twin still beside it is stale and goes with the next save.
+        datei.gelesen(fund, ordner.pfad());
+        EXPECT_TRUE(datei.speichere(ordner.pfad(), inhalt)) << c.moment;
+        EXPECT_EQ(testhilfen::lies_Bytes(info), inhalt.bytes()) << c.moment;
+        EXPECT_FALSE(QFile::exists(bak)) << c.moment;
+    }
+}
+
+TEST(Datendatei, ADamagedFileThatWasOnlyFoundIsNotOverwritten) {
+    testhilfen::Temp_Ordner ordner;
+    testhilfen::schreibe_Bytes(ordner.datei(QStringLiteral("MP3_Info.TST")), "halb geschri");
+    rt::LineWriter inhalt;
+    inhalt.printLine(u"Inhalt");
+    Datendatei datei(QStringLiteral("TST"));
+    // There is no twin to offer, so the user is not asked although the check fails.
+    const Fundort fund = datei.finde_lesbar(
+        ordner.pfad(), QString(), [](rt::LineReader&) { return false; }, QStringLiteral("Test"));
+    erwarte_Hauptdatei(fund, "halb geschri");
+    // Finding is not reading: the data belongs to no folder yet.
+    EXPECT_TRUE(datei.Ordner().isEmpty());
+    EXPECT_FALSE(datei.speichere(ordner.pfad(), inhalt));
+    erwarte_Hauptdatei(datei.finde(ordner.pfad()), "halb geschri");
+}
+
+TEST(Datendatei, ATwinReadInsteadOfADamagedFileGoesWithTheNextSave) {
+    testhilfen::Temp_Ordner ordner;
+    const QString bak = ordner.datei(QStringLiteral("MP3_Bak.TST"));
+    testhilfen::schreibe_Bytes(ordner.datei(QStringLiteral("MP3_Info.TST")), "halb geschri");
+    testhilfen::schreibe_Bytes(bak, "gelesen\r\n");
+    rt::LineWriter inhalt;
+    inhalt.printLine(u"Inhalt");
+    // Filled in by hand, since finde_lesbar would ask the user here.
+    Fundort fund;
+    fund.pfad = bak;
+    fund.aus_Zwilling = true;
+    fund.statt_beschaedigt = true;
+    Datendatei datei(QStringLiteral("TST"));
+    datei.gelesen(fund, ordner.pfad());
+    ASSERT_TRUE(datei.speichere(ordner.pfad(), inhalt));
+    EXPECT_FALSE(QFile::exists(bak));
+    erwarte_Hauptdatei(datei.finde(ordner.pfad()), inhalt.bytes());
+}
+
+TEST(Datendatei, AFailedSaveCanBeRepeatedAndALeftoverTwinIsStale) {
+    testhilfen::Temp_Ordner ordner;
+    const QString bak = ordner.datei(QStringLiteral("MP3_Bak.TST"));
+    const rt::LineWriter gross = zu_grosser_Inhalt();
+    Datendatei datei(QStringLiteral("TST"));
+    datei.angelegt(ordner.pfad());
+    {
+        testhilfen::Dateigroessen_Grenze grenze(1024);
+        EXPECT_FALSE(datei.speichere(ordner.pfad(), gross));
+    }
+    // The failure does not untie the data from its folder.
+    EXPECT_TRUE(datei.gehoert_zu(ordner.pfad()));
+    ASSERT_TRUE(datei.speichere(ordner.pfad(), gross));
+    // The data was written since, so a twin that turns up now holds nothing that is still needed.
+    testhilfen::schreibe_Bytes(bak, "liegen geblieben\r\n");
+    ASSERT_TRUE(datei.speichere(ordner.pfad(), gross));
+    EXPECT_FALSE(QFile::exists(bak));
+    erwarte_Hauptdatei(datei.finde(ordner.pfad()), gross.bytes());
+}
